The test Secret Service misjudges its child processes while it starts. If the session bus's address arrives in pieces, the first piece is published as the whole address. If gnome-keyring-daemon ends before its bus name appears, or the session bus connection is down, startup still polls for about 10 seconds and then says only that the Secret Service did not appear. Startup should use the address only once it is complete, and should stop polling soon after either failure. The error should say which one happened, including how the daemon ended and what it wrote to standard error.

Both waits in start() rest on a signal that is weaker than what the code needs. For the bus, waitForReadyRead(10000) only says that some bytes have arrived, yet the next statement treats them as a finished line. For the keyring, the loop looks for the name org.freedesktop.secrets and treats every other state as "not yet", including states from which the name can no longer appear.

The address problem comes from how readLine works on a pipe. It returns whatever is buffered when there is no newline yet, and trimmed() then hides the missing newline. Suppose dbus-daemon's output arrives as "unix:path=/tmp/dbus-Ab" and then "Cd,guid=12" with a newline. Today the first piece satisfies the wait, and "unix:path=/tmp/dbus-Ab" goes into DBUS_SESSION_BUS_ADDRESS. The daemon probably writes its address in one go most of the time, so this should be rare, but nothing in a pipe guarantees it. The result would be a confusing failure much later than its cause.

I want a small helper, readWholeLine, that keeps waiting until canReadLine() is true. A single QDeadlineTimer covers all the waits, so several pieces share the 10000 ms instead of each getting a fresh allowance. With the example above, the first piece leaves canReadLine() false, the second completes the line, and the published value is "unix:path=/tmp/dbus-AbCd,guid=12". If the process ends or the time runs out before a newline, the helper returns an empty array, and start() reports the existing "the session bus did not start". A blank line counts as the same failure, which is right because an empty address is useless. Simply calling waitForReadyRead a second time would not do, since it would stall whenever the line is already complete.

In the polling loop, the present condition joins isConnected() and the name lookup with &&, so a dead connection looks the same as a slow daemon. The QDBusConnection is obtained once, before the loop, and Qt does not reconnect it, so further rounds cannot help. I separate the two checks: a missing connection returns null at once with its own reason, and only a live connection is asked about the name. That also keeps bus.interface() behind the connection check, as it is now.

The daemon's exit needs a check of keyring_.state(). Take a daemon that exits with code 1 shortly after starting and writes "cannot create directory" to standard error. Today all 100 rounds run, with 100 ms between them, and the message is "the Secret Service did not appear on the bus". With the new check, the next round after the exit is noticed returns "gnome-keyring-daemon exited with code 1: cannot create directory". The state is kept current because pause runs an event loop between rounds, so I need no extra signal connection.

The order inside a round matters. The name lookup comes before the exit check, so a registered service is still returned exactly as before. The timeout message stays for a daemon that is alive but never registers. A daemon that ends during the very last pause still gets that message too, which I accept because the full wait has already passed by then.

A second helper, describeExit, words the ending. exitCode() means nothing after a crash, so it looks at exitStatus() first and says "crashed" in that case. Standard error is appended only when it is not empty, so a silent exit does not leave a dangling colon. The tests pass SecretService::error() to REQUIRE_PEER together with the service, so the more precise reason should reach whoever reads the test output, and no caller has to change.

A test for this would put stand-in executables first on PATH. One bus script should print its address in two writes with a short sleep between them, and the whole address should be published. One keyring script should exit with code 1 after writing to standard error, and start() should return null well before 10 seconds with both the code and the text in error(). Such tests probably need a separate program, because the process's session-bus connection is made only once.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,26 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The next line the process writes, without its line end. Output can arrive in pieces, so this
+// waits for the line end itself. Empty if the process ends or the time runs out first.
+QByteArray readWholeLine(QProcess& process, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return QByteArray();
+  }
+  return process.readLine().trimmed();
+}
+
+// How a process that is no longer running ended, with whatever it wrote to standard error.
+QString describeExit(QProcess& process) {
+  QString text = QStringLiteral("crashed");
+  if (process.exitStatus() == QProcess::NormalExit)
+    text = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  return text;
 }
 
 // Asks the process to end and kills it only after 5 seconds. One that never started is left alone,
@@ -57,11 +78,11 @@
   std::unique_ptr<SecretService> service(new SecretService);
   service->bus_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!service->bus_.waitForReadyRead(10000)) {
+  const QByteArray address = readWholeLine(service->bus_, 10000);
+  if (address.isEmpty()) {
     lastServiceError = QStringLiteral("the session bus did not start");
     return nullptr;
   }
-  const QByteArray address = service->bus_.readLine().trimmed();
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
   static QTemporaryDir home;  // the keyring files of this run only
@@ -82,10 +103,19 @@
   service->keyring_.closeWriteChannel();
   QDBusConnection bus = QDBusConnection::sessionBus();
   // A started daemon is not yet a registered one, so this polls up to 100 times, 100 ms apart:
-  // about 10 seconds.
+  // about 10 seconds. It gives up sooner when the name can no longer appear: Qt does not reconnect
+  // a lost session bus, and a daemon that has ended registers nothing.
   for (int i = 0; i < 100; ++i) {
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    if (!bus.isConnected()) {
+      lastServiceError = QStringLiteral("there is no connection to the session bus");
+      return nullptr;
+    }
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
       return service;
+    if (service->keyring_.state() == QProcess::NotRunning) {
+      lastServiceError = QStringLiteral("gnome-keyring-daemon ") + describeExit(service->keyring_);
+      return nullptr;
+    }
     pause(100);
   }
   lastServiceError = QStringLiteral("the Secret Service did not appear on the bus");
